The resize tests compare a resized editor with a fresh start by text and cursor position, so a mode line that loses its reverse video on the way would go unnoticed. The parameterised cases also give the terminal one new size each, while a person dragging a window edge goes through several. Make the comparison cover reverse video too, and check one window, two windows, a lost lower window, a file prompt and a search through a run of sizes, each compared with a fresh start there. A failure should show everything that was compared.

The question these tests ask is whether a resized editor ends up showing what a fresh start at that size shows. The helper `same` answers it by waiting until `a.screen() == b.screen()` and `a.cursor() == b.cursor()`. `screen()` is text, and `Session` has a separate `reverse(r, c)` for the attribute. So what the helper calls the same screen is really the same characters with the cursor in the same cell.

That leaves a hole where a resize is likely to go wrong. After a size change the editor has to repaint, and a repaint that puts the right characters down without the right attribute would leave a mode line looking like ordinary text. A person sees that at once, but the present comparison does not. The opposite fault, reverse video left behind on a row that used to hold a mode line, would slip through in the same way.

The second gap is in the number of sizes. `Resized` calls `a.resize(c.rows, c.cols)` once, compares, sends `c.more` and compares again. The window layout that results from one resize is the starting point of the next, so a mistake in the row bookkeeping could stay hidden after one step and show after the second. The storm test probably goes through many sizes, but as far as I know it judges the saved text and not the screen at each step.

For the attribute I build a string from `reverse(r, c)`, with '#' for a reversed cell and '.' for a plain one, a line for each row. Two such strings compare with `==` just as the screens do, and the same string can be printed when the test fails. `Session` offers `rows()` but no column count, and the header stays as it is, so `same` takes the width as a third argument. Every caller has that width at hand, as `c.cols` or `cols`.

The attribute comparison comes last in the condition. While the two screens still differ in text, the `&&` stops before any cell is asked for its attribute, so the maps are built only when text and cursor already agree. If the attributes lag behind, `wait_for` goes on reading until they match or its time runs out, which is how text and cursor are treated today.

An example shows the difference. Suppose that after a resize to 15x60 the editor wrote a mode line with the right characters but without reverse video. The present condition compares equal text and equal cursors and returns true. With the new condition, the row in the resized session's map is made of '.', while the fresh session's row has '#' where its mode line is reversed, so the strings differ and the check fails after the wait.

A bare false would be a poor report for that failure, because the two printed screens would look identical. I therefore let `same` return a `testing::AssertionResult` that carries the screen, the cursor and the reverse map of both sessions. This also takes the repeated "resized" and "fresh" text out of the callers. The UTF-8 test keeps naming its size, since it does not follow from the test's name.

For the run of sizes I add a second parameterised test and leave the cases of `Resized` as they are. Giving those cases more sizes would either move the place where `more` is typed or mix two questions in one body. The new test starts one session at 24x80, types the state, and then for each size starts a fresh session there, resizes the first and compares. Each comparison settles one step before the next begins, so a failure names the size at which the two parted.

With two windows, the sizes are 40x100, 15x60 and 30x70. The test that takes one size goes straight from 24x80 to where it compares, so it never shrinks a layout that has just grown. In the new run, 15x60 is reached from 40x100, and the lower window has to give back the rows it gained and more. The fresh side uses `SPLIT + TEN_ROWS`, the same keys that the existing cases with two windows use to get the matching layout. I leave 24 rows out of this run, because there the split probably gives ten rows already and setting them again proves nothing.

The lost lower window needs some care. At 10x80 only one window should remain, and at 24x80 and 40x100 that window should fill the screen as it does in a fresh start. The resized side has typed window commands and the fresh side has not, so their message lines could differ for a reason that has nothing to do with resizing. A `\x0c` in `state` goes to both and should clear the message line on both sides.

Keys that change the text must wait until the last size. The fresh sessions come and go while the run lasts, and they all open the same file in the same directory. An editor that ends with a modified buffer may leave something behind for the next one to mention, and I would rather not have the test depend on that. So `state` holds only movement, a prompt, a search or a redraw, and `more`, which may insert text, is sent once at the end of the run.

I choose the sizes so that scrolling plays no part. A fresh start and a resized session may each have a good reason to show a different part of the file if the cursor had to be brought back into view. The search stands at "line 10" after "ne 1" and at "line 12" after the added "2", and both fit in the 16 rows of the last size with the mode line and message line below them. The prompt case stays at 70 columns or more for a similar reason, and the narrow prompt keeps its own case at 12x14.

What the tests should pin down is therefore the invariant itself, at each step and with the attribute included: same characters, same cursor, same reversed cells. The cost is one short editor start for each size in the run, which is small beside what it covers. The new comparison rests on the editor painting its mode lines the same way on a repaint as at a start, and that is the behaviour these tests are there to hold it to.

@@ -1,10 +1,11 @@
 // A resized terminal is followed at once: the screen then is the one a
 // fresh start at that size shows in the same state, in a prompt and during
-// a search too.
+// a search too, after one resize or several, reverse video included.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "e2e/session.h"
 
@@ -26,13 +27,34 @@
     return o;
 }
 
-// Waits until both sessions show the same screen with the cursor at the
-// same place.
-bool same(Session& a, Session& b) {
-    return a.wait_for([&] {
-        b.poll();
-        return a.screen() == b.screen() && a.cursor() == b.cursor();
-    });
+// The cells shown in reverse video, a line for each row: '#' for a
+// reversed cell, '.' for a plain one.
+std::string reversemap(const Session& s, int cols) {
+    std::string map;
+    for (int r = 0; r < s.rows(); ++r) {
+        for (int c = 0; c < cols; ++c)
+            map += s.reverse(r, c) ? '#' : '.';
+        map += '\n';
+    }
+    return map;
+}
+
+// Waits until both sessions, cols wide, show the same screen, the same
+// cells in reverse video and the cursor at the same place; a failure tells
+// what each of them shows.
+testing::AssertionResult same(Session& a, Session& b, int cols) {
+    if (a.wait_for([&] {
+            b.poll();
+            return a.screen() == b.screen() && a.cursor() == b.cursor() &&
+                   reversemap(a, cols) == reversemap(b, cols);
+        }))
+        return testing::AssertionSuccess();
+    auto shown = [&](const Session& s) {
+        const std::pair<int, int> at = s.cursor();
+        return s.screen() + "cursor at " + std::to_string(at.first) + "," + std::to_string(at.second) +
+               ", reversed:\n" + reversemap(s, cols);
+    };
+    return testing::AssertionFailure() << "resized:\n" << shown(a) << "fresh:\n" << shown(b);
 }
 
 struct ResizeCase {
@@ -59,10 +81,10 @@
     ASSERT_TRUE(b.wait_contains(c.rows - 1, "[Read")) << b.screen();
     b.send(c.fresh + c.state);
     a.resize(c.rows, c.cols);
-    EXPECT_TRUE(same(a, b)) << "resized:\n" << a.screen() << "fresh:\n" << b.screen();
+    EXPECT_TRUE(same(a, b, c.cols));
     a.send(c.more);
     b.send(c.more);
-    EXPECT_TRUE(same(a, b)) << "resized:\n" << a.screen() << "fresh:\n" << b.screen();
+    EXPECT_TRUE(same(a, b, c.cols));
 }
 
 const std::string SPLIT = "\x18" "2";
@@ -76,6 +98,54 @@
                       ResizeCase{"InAPrompt", 30, 70, SPLIT, SPLIT + TEN_ROWS, "\x18\x06some/file", "x"},
                       ResizeCase{"NarrowerThanAPrompt", 12, 14, "", "", "\x18\x06" "abcdefghijklmno", "\x08\x08"},
                       ResizeCase{"DuringASearch", 20, 50, "", "", "\x18sne 1", "2"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct StepsCase {
+    const char* name;
+    std::string split;  // typed at 24x80 before the first resize
+    std::string fresh;  // typed at each size for the same windows
+    std::string state;  // typed in both, before the resizes; leaves the text alone
+    std::string more;   // typed in both at the last size
+    std::vector<std::pair<int, int>> sizes;  // the sizes the terminal takes in turn
+};
+
+void PrintTo(const StepsCase& c, std::ostream* os) { *os << c.name; }
+
+class ResizedInSteps : public ::testing::TestWithParam<StepsCase> {};
+
+// One session goes through all the sizes; at each a fresh one is started
+// beside it. The text is changed only at the last size, so that no fresh
+// session ends with a modified buffer before another opens the file.
+TEST_P(ResizedInSteps, MatchesAFreshStartAtEachSize) {
+    const StepsCase& c = GetParam();
+    std::string dir = tempdir();
+    writefile(dir + "/f", numberedlines(60));
+    Session a(sized(dir, 24, 80));
+    ASSERT_TRUE(a.wait_row(23, "[Read 60 lines]")) << a.screen();
+    a.send(c.split + c.state);
+    for (size_t i = 0; i < c.sizes.size(); ++i) {
+        const auto [rows, cols] = c.sizes[i];
+        Session b(sized(dir, rows, cols));
+        ASSERT_TRUE(b.wait_contains(rows - 1, "[Read")) << b.screen();
+        b.send(c.fresh + c.state);
+        a.resize(rows, cols);
+        EXPECT_TRUE(same(a, b, cols)) << "at " << rows << "x" << cols;
+        if (i + 1 < c.sizes.size()) continue;
+        a.send(c.more);
+        b.send(c.more);
+        EXPECT_TRUE(same(a, b, cols)) << "typing at " << rows << "x" << cols;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ResizedInSteps,
+    ::testing::Values(
+        StepsCase{"OneWindow", "", "", "\x0e\x0e", "x", {{10, 30}, {40, 100}, {12, 20}, {24, 80}}},
+        StepsCase{"TwoWindows", SPLIT, SPLIT + TEN_ROWS, "", "x\x18o\x0ey", {{40, 100}, {15, 60}, {30, 70}}},
+        StepsCase{"LargerAfterLosingTheLowerWindow", SPLIT + "\x18o", "", "\x0c", "\x0ey",
+                  {{10, 80}, {24, 80}, {40, 100}}},
+        StepsCase{"InAPrompt", "", "", "\x18\x06some/file", "x", {{30, 70}, {12, 90}, {40, 100}}},
+        StepsCase{"DuringASearch", "", "", "\x18sne 1", "2", {{20, 50}, {40, 100}, {16, 40}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // In a UTF-8 locale the message line comes back after a resize as it was
@@ -102,7 +172,7 @@
         ASSERT_TRUE(b.wait_contains(rows - 1, "[Read")) << b.screen();
         b.send("\x18s\x13");
         a.resize(rows, cols);
-        EXPECT_TRUE(same(a, b)) << rows << "x" << cols << " resized:\n" << a.screen() << "fresh:\n" << b.screen();
+        EXPECT_TRUE(same(a, b, cols)) << "at " << rows << "x" << cols;
     }
     const std::string shown = "\xe6\x97\xa5\xc3\xa9\\377\xf0\x9f\x98\x80";
     EXPECT_EQ(a.row(29), "ISearch:  [" + shown + "]<META>: " + shown);
